The shape given to a control does not always match the place where the mouse hits it. A polygon shape is cut to the size the control has when the shape is set, so a control that grows afterwards stays dead in the uncovered part. A round rectangle whose corner ellipse is larger than the rectangle comes out lopsided, missing its middle. A pixel exactly half covered is not hit, although the stated rule is "at least half covered". Shapes should be whole and symmetrical, and hit tests should follow that rule, without altering how other shapes look.

A control's shape is held in region_, a mask with one coverage byte per pixel at scale 1. InRegion answers hit tests from that mask and RegionCoverage returns the byte itself. I find three separate ways in which the mask, or the reading of it, departs from the shape the caller describes. They all belong to the same job, which is making the mask a faithful picture of the shape.

The first is in SetPolygonRegion. The mask is width_ + 1 by height_ + 1 bytes, taken from the size at the time of the call, and its comment admits that SetBounds does not redraw it. Points of the polygon beyond that size are lost from region_, even though shape_.polygon keeps them all. Setting the shape before the size is therefore a silent trap, and so is enlarging the control later.

Take a control of 50 by 30 that gets the polygon (0,0), (100,0), (100,60), (0,60) and is then resized to 100 by 60. Today regionW_ is 51, so InRegion(80, 40) fails the check x >= regionW_ and returns false, although the point lies well inside the polygon. With the mask sized to hold the polygon, regionW_ is 101 and there are 61 rows, the byte at (80, 40) is 255, and the point is hit. Because the full polygon is kept, a mask drawn again for another scale probably does show that part, so the user could see an area that ignores the mouse.

I could have SetBounds redraw the mask after each resize, but that costs a full raster every time, and the protected SetSizeQuietly changes the stored size without going through SetBounds at all. SetRoundRectRegion already has the better answer: it takes the larger of the control's size and the rectangle's far edge. Its mask needs no redrawing when the control grows. I put that rule into MaskSize and let both setters use it, with PolygonReach supplying the rightmost and lowest coordinates of the polygon. PolygonReach starts from (0, 0), so negative points cannot shrink the mask, and an empty polygon gives the same size as today.

The second fault is in RasterRoundRect. The radii are simply half of ew and eh. The clamp in the inside lambda tests the near corner first, which works only while x1 + rx does not exceed x2 - rx. Once the corner ellipse is wider than the rectangle, the near centre lies beyond the far one, the first comparison wins for too many points, and everything is measured from a centre on the wrong side.

With a rectangle from (0,0) to (10,10) and ew and eh both 40, the radii are 20 and every sample is clamped to the centre (20, 20). For pixel (4, 4) even the nearest sample, at 4.875, gives a dx of about -0.756, and the two squares sum to about 1.14, so the pixel is empty. Pixel (9, 9) is fully covered, because its sample at 9.125 sums to about 0.59. The result is a shape hugging the lower right corner, with a hole where its middle should be.

Limiting rx to half the width and ry to half the height makes the two corner centres meet in the middle at worst. The same input then gives a circle of radius 5 around (5, 5): pixel (4, 4) is 255, and pixels (0, 0) and (9, 9) are both 0. An ellipse that fits the rectangle, including one exactly as wide and high as it, keeps its radii. A negative ew or eh becomes a radius of 0, which still means square corners. For an inverted rectangle the upper limit is held at 0, so std::clamp always gets a valid range.

The third fault is a rounding slip. The comment above RasterRoundRect says that the mouse hits a pixel at least half covered, and InRegion tests for 128 or more. Coverage is hits * 255 / 16 in integer arithmetic, so 8 hits of 16 give 127, and the exactly half covered pixel is refused. The next lower count, 7 hits, gives 111, so no other coverage value lies near the limit.

Rounding the coverage up would also cure this, but it would shift bytes that painting probably blends with, and edges would change slightly for no reason. I leave the bytes as they are and correct the limit instead. CoverageOf holds the conversion, and kHalfCovered is computed from it for half of the samples, so the limit follows if kSamples ever changes. That is why kSamples moves out of the function to the top of the namespace.

InRegion and RegionCoverage repeat the same index checks, so I let InRegion compare the result of RegionCoverage with kHalfCovered. Without a shape RegionCoverage returns 255 and the hit test stays true. Outside the mask it returns 0 and the hit test stays false. The explanation of why x needs its own upper check moves to the one remaining place where that check is made. Polygon masks contain only 0 and 255, so the new limit makes no difference to them.

Callers can notice that RegionMask and RegionWidth describe a larger buffer when a polygon reaches past the control. InRegion can then also be true for such a point outside the control's own rectangle, as it already can for a round rectangle. The mouse dispatch in Forms.cpp asks InRegion for a child, and it probably tests the child's bounds first, which is worth checking.

Tests should pin down each fault separately. One sets the polygon on the smaller control, enlarges it and expects (80, 40) to be hit, with a variant that starts at size zero. One uses the 40-wide ellipse on the 10 by 10 rectangle and expects the middle covered and the opposite corners alike. One walks over an oval and expects InRegion to be true exactly where RegionCoverage is at least 127.

@@ -154,6 +154,34 @@
 }
 
 namespace {
+
+// The coverage of a pixel is taken from kSamples x kSamples points in it.
+constexpr int kSamples = 4;
+
+// The mask byte of a pixel with `hits` of its samples inside the shape.
+constexpr std::uint8_t CoverageOf(int hits) {
+    return static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+}
+
+// The least coverage that the mouse hits. The division rounds down, so half of the samples give
+// 127 and not 128.
+constexpr std::uint8_t kHalfCovered = CoverageOf(kSamples * kSamples / 2);
+
+// Columns and rows of a mask at scale 1. SetBounds does not redraw the mask, so it holds the
+// shape as far as it reaches, even past the control: one that grows later finds the rest there.
+TPoint MaskSize(int width, int height, TPoint reach) {
+    return {std::max(width, reach.X) + 1, std::max(height, reach.Y) + 1};
+}
+
+// The rightmost and the lowest coordinate of the points, at least 0.
+TPoint PolygonReach(const std::vector<TPoint>& pts) {
+    TPoint reach;
+    for (const TPoint& p : pts) {
+        reach.X = std::max(reach.X, p.X);
+        reach.Y = std::max(reach.Y, p.Y);
+    }
+    return reach;
+}
 
 // Even-odd rule at the pixel centres, in units: (x + 0.5) / scale.
 void RasterPolygon(const std::vector<TPoint>& pts, double scale, int w, int h, std::uint8_t* out,
@@ -186,8 +214,11 @@
 // with a smooth edge; the mouse hits a pixel at least half covered.
 void RasterRoundRect(int x1, int y1, int x2, int y2, int ew, int eh, double scale, int w, int h,
                      std::uint8_t* out, int stride) {
-    // ew and eh are full diameters of the corner ellipse, so the radii are half of them.
-    double rx = ew / 2.0, ry = eh / 2.0;
+    // ew and eh are full diameters of the corner ellipse, so the radii are half of them. They end
+    // at half the rectangle: with larger ones the corner centres would change sides, and the
+    // clamping below would measure every point from the wrong corner.
+    const double rx = std::clamp(ew / 2.0, 0.0, std::max(x2 - x1, 0) / 2.0);
+    const double ry = std::clamp(eh / 2.0, 0.0, std::max(y2 - y1, 0) / 2.0);
     auto inside = [&](double cx, double cy) {
         // Distance into the corner ellipse, if the point lies in a corner.
         double ex = cx < x1 + rx ? x1 + rx : (cx > x2 - rx ? x2 - rx : cx);
@@ -200,7 +231,6 @@
         double dx = rx > 0 ? (cx - ex) / rx : 0, dy = ry > 0 ? (cy - ey) / ry : 0;
         return dx * dx + dy * dy <= 1.0;
     };
-    constexpr int kSamples = 4;
     // Only the rectangle's own pixels, cut to the buffer, are written. The rest keeps its value,
     // so callers must pass a zeroed buffer.
     const int top = std::max(int(std::floor(y1 * scale)), 0),
@@ -216,8 +246,7 @@
                                  uy = (y + (sy + 0.5) / kSamples) / scale;
                     hits += ux >= x1 && ux < x2 && uy >= y1 && uy < y2 && inside(ux, uy);
                 }
-            out[size_t(y) * stride + x] =
-                static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+            out[size_t(y) * stride + x] = CoverageOf(hits);
         }
     }
 }
@@ -225,9 +254,9 @@
 } // namespace
 
 void TControl::SetPolygonRegion(const std::vector<TPoint>& pts) {
-    // The mask is made from the size at this moment and SetBounds does not redraw it, so the size
-    // has to be set first.
-    int w = width_ + 1, h = height_ + 1;
+    // The polygon may reach past the control's present size, so the shape and the size can be set
+    // in either order.
+    const auto [w, h] = MaskSize(width_, height_, PolygonReach(pts));
     region_.assign(size_t(w) * h, 0);
     regionW_ = w;
     shape_ = {};
@@ -239,7 +268,7 @@
 
 void TControl::SetRoundRectRegion(int x1, int y1, int x2, int y2, int ew, int eh) {
     // The rectangle may reach past the control, so the mask takes the larger of the two.
-    int w = std::max(width_, x2) + 1, h = std::max(height_, y2) + 1;
+    const auto [w, h] = MaskSize(width_, height_, {x2, y2});
     region_.assign(size_t(w) * h, 0);
     regionW_ = w;
     shape_ = {};
@@ -291,16 +320,14 @@
 }
 
 bool TControl::InRegion(int x, int y) const {
-    if (region_.empty()) return true;
+    // Without a shape the coverage is 255 everywhere, so every point is hit.
+    return RegionCoverage(x, y) >= kHalfCovered;
+}
+
+std::uint8_t TControl::RegionCoverage(int x, int y) const {
+    if (region_.empty()) return 255;
     // x needs its own upper check, or it would run into the next row; a y that is too large is
     // caught by the index against the size.
-    if (x < 0 || y < 0 || x >= regionW_) return false;
-    size_t i = size_t(y) * regionW_ + x;
-    return i < region_.size() && region_[i] >= 128;
-}
-
-std::uint8_t TControl::RegionCoverage(int x, int y) const {
-    if (region_.empty()) return 255;
     if (x < 0 || y < 0 || x >= regionW_) return 0;
     size_t i = size_t(y) * regionW_ + x;
     return i < region_.size() ? region_[i] : 0;
